KeepCorruptCopy can lose the very file it has just set aside. When the local clock has gone back and five copies with later stamps already exist, the new copy counts as the oldest and is deleted, yet its name is still returned. The clean-up also treats any file whose name starts with the `.corrupt.` prefix as a copy, so a user's `.bak` or notes file takes up one of the kept places and may be deleted. A copy that was just made should survive its own clean-up, and files that do not follow the copy naming should be neither counted nor removed.

The clean-up after a broken file is moved aside is the part that worries me. RemoveOldestCopies gathers the names that start with the base name and a dot, adds the undated copy if it exists, sorts them by age and removes from the front until MaxCorruptCopies remain. The age comes purely from the name, so the result is only as good as two assumptions: that the newest copy has the latest stamp, and that each matching name really is a copy.

The first assumption fails whenever the local clock goes back. This happens at the end of daylight saving time and when somebody corrects a wrong clock. The comment above the numbering loop says that the new copy always sorts as the newest, but the numbering only orders copies that share one second. Across different seconds the stamp decides, and a fresh stamp can be earlier than the existing ones.

Suppose the base is `save.json.corrupt` and the folder holds five copies stamped `20261025-025001` to `20261025-025005`. The clock then falls back, and another break is set aside at `20261025-021000`. There are now six copies, so `extra` is 1. The new copy sorts to index 0, and the present loop removes it. KeepCorruptCopy still returns its name, because MoveAside succeeded. Both the save manager and the notifications service treat a non-empty name as proof that the broken file was kept, so they act on a file that no longer exists.

The second assumption fails because AgeOf accepts anything after the dot. For `save.json.corrupt.20260110-090000.bak`, character 15 of the rest is a dot, so the whole rest becomes the stamp. The file then takes one of the five places, and it is deleted once it is the oldest. A file called `save.json.corrupt.notes` fails in the opposite way. Its stamp is `notes`, which sorts after any stamp that starts with a digit, so it holds a place among the newest and pushes real copies out.

For the clock problem, I want the clean-up to know which copy was just made and to skip it. RemoveOldestCopies therefore takes a `kept` name, which KeepCorruptCopy obtains by splitting `aside`. The loop walks the sorted copies, passes over `kept`, and counts `extra` down only when it tries to remove another copy. In the example above it skips `20261025-021000` and removes `20261025-025001`, which leaves five copies including the new one.

One alternative is to give the new copy a stamp no earlier than the latest existing one. That would make the sort correct, but the name would then state a time at which the break did not happen, and the stamp is documented as the local clock. Sorting by file times is no better, since a rename normally keeps the modification time, which says when the file was last written and not when it was set aside. Skipping one known name is smaller and leaves the naming untouched.

The skip protects a copy only during its own clean-up. If a second break follows while the clock is still behind the other copies, the first early copy is again the oldest by stamp, and it may be removed then. I accept that, because the order between copies is defined by their names, and the promise that matters to a caller is that the returned name refers to a file that is there. The comment on the numbering loop has to become narrower as well: the new copy sorts as the newest of its second, not the newest overall.

For the foreign files, AgeOf should be able to say that a name is not a copy, so it returns a `std::optional<CopyAge>`. A dated name must begin with a stamp of eight digits, a dash and six digits. It must either end there or continue with a dash and a number made only of digits. The undated name is still accepted first and keeps its empty stamp, so it remains older than any dated copy. With this rule both `20260110-090000.bak` and `notes` give no age, while `20260110-090000-2` still gives that stamp with repeat 2.

I deliberately check the shape of the stamp and not whether it is a valid calendar date. A month of 13 would not come from a working clock, but rejecting it gains little and would need date rules here. The number is also left unbounded. If I rejected numbers above MaxRepeats, an oddly high number would vanish from the search for `newest`, and the guard against a runaway loop would no longer see it. A number that is too large for `long` is clamped by `std::strtol`, so it still trips that guard.

The numbering loop and the clean-up should agree on what a copy is. Today the loop parses names on its own, and `20260110-090000-2.bak` yields repeat 2 there because `std::strtol` stops at the dot. I would put the gathering, filtering and sorting into one helper, CopiesOf, and use it in both places. The loop then compares the stamp of each real copy and ignores the `.bak` file, so that file no longer affects the number. A name that the new copy could collide with always has the accepted shape, so it is always seen. The cost is that numbering reads all the copies instead of those of one second, which is negligible for a handful of files.

There is one visible consequence for existing folders. Files with other endings, which the clean-up might have deleted until now, stay until somebody removes them by hand. That is right for files this code did not name, but it means the number of files with the prefix can exceed five. The returned name keeps its form, and neither caller needs to change.

Tests can use the fixed clock. One should plant five copies with later stamps, set the clock earlier, and check that the returned file exists, that the earliest of the planted copies is gone and that five remain. Another should plant a `.bak` file and a notes file beside five real copies, and check that both survive while only the oldest real copy goes. A third should pin down that an undated copy is still removed first, and that a second break within the same second still gets `-2`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 }
 
 constexpr long MaxRepeats = 999;
+// A stamp is "YYYYMMDD-HHMMSS": the date's digits, a dash, the time's digits.
+constexpr std::size_t StampLength = 15;
+constexpr std::size_t StampDash = 8;
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsStamp(const std::string& text) {
+    return text.size() == StampLength && text[StampDash] == '-' && AllDigits(text.substr(0, StampDash)) &&
+           AllDigits(text.substr(StampDash + 1));
+}
 
 // A copy's place in time: its stamp, then its repeat number ("-2" after the stamp).
 struct CopyAge {
@@ -49,28 +62,47 @@
     }
 };
 
-CopyAge AgeOf(const std::string& name, const std::string& base) {
+// Reads the age from a copy's name. Nothing for a name that is not a stamp with an optional
+// number ("….bak", "….notes"): such a file is somebody else's, not a copy made here.
+std::optional<CopyAge> AgeOf(const std::string& name, const std::string& base) {
     CopyAge age;
     age.name = name;
     if (name == base) return age;  // the old undated copy: older than any stamp
-    std::string rest = name.substr(base.size() + 1);
-    age.stamp = rest;
-    // "YYYYMMDD-HHMMSS" is 15 characters; a repeat follows as "-N".
-    if (rest.size() > 16 && rest[15] == '-') {
-        age.stamp = rest.substr(0, 15);
-        age.repeat = std::strtol(rest.c_str() + 16, nullptr, 10);
+    const std::string rest = name.substr(base.size() + 1);
+    age.stamp = rest.substr(0, StampLength);
+    if (!IsStamp(age.stamp)) return std::nullopt;
+    if (rest.size() > StampLength) {
+        // A repeat follows the stamp as "-N".
+        const std::string repeat = rest.substr(StampLength + 1);
+        if (rest[StampLength] != '-' || !AllDigits(repeat)) return std::nullopt;
+        age.repeat = std::strtol(repeat.c_str(), nullptr, 10);
     }
     return age;
 }
 
-void RemoveOldestCopies(const Split& where, const std::string& base) {
+// The copies of one broken file, oldest first; `where` is the name of its undated copy.
+std::vector<CopyAge> CopiesOf(const Split& where) {
+    std::vector<std::string> names = NamesStartingWith(where.dir, where.name + ".");
+    if (Storage::Exists(where.dir + "/" + where.name)) names.push_back(where.name);
     std::vector<CopyAge> copies;
-    for (const auto& name : NamesStartingWith(where.dir, base + "."))
-        copies.push_back(AgeOf(name, base));
-    if (Storage::Exists(where.dir + "/" + base)) copies.push_back(AgeOf(base, base));
+    for (const auto& name : names) {
+        if (const auto age = AgeOf(name, where.name)) copies.push_back(*age);
+    }
     std::sort(copies.begin(), copies.end());
-    const int extra = static_cast<int>(copies.size()) - Storage::MaxCorruptCopies;
-    for (int i = 0; i < extra; ++i) std::remove((where.dir + "/" + copies[i].name).c_str());
+    return copies;
+}
+
+// `kept` is the copy just made. It stays whatever its stamp says: after the clock went back
+// it can sort before copies that were made earlier.
+void RemoveOldestCopies(const Split& where, const std::string& kept) {
+    const std::vector<CopyAge> copies = CopiesOf(where);
+    int extra = static_cast<int>(copies.size()) - Storage::MaxCorruptCopies;
+    for (const auto& copy : copies) {
+        if (extra <= 0) break;
+        if (copy.name == kept) continue;
+        std::remove((where.dir + "/" + copy.name).c_str());
+        --extra;
+    }
 }
 }  // namespace
 
@@ -91,11 +123,10 @@
     const std::string base = path + ".corrupt";
     const Split where = SplitPath(base);
     // The next number after the newest copy of this second, never a gap the pruning left, so
-    // the new copy always sorts as the newest.
+    // the new copy sorts as the newest of its second.
     long newest = 0;
-    for (const auto& name : NamesStartingWith(where.dir, where.name + "." + stamp)) {
-        const CopyAge age = AgeOf(name, where.name);
-        if (age.stamp == stamp) newest = std::max(newest, age.repeat);
+    for (const auto& copy : CopiesOf(where)) {
+        if (copy.stamp == stamp) newest = std::max(newest, copy.repeat);
     }
     // A thousand breaks within one second only come from a loop gone wrong.
     if (newest >= MaxRepeats) {
@@ -104,7 +135,7 @@
     }
     const std::string aside = base + "." + stamp + (newest == 0 ? "" : "-" + std::to_string(newest + 1));
     if (!MoveAside(path, aside)) return "";
-    RemoveOldestCopies(where, where.name);
+    RemoveOldestCopies(where, SplitPath(aside).name);
     return aside;
 }
 
